Simplify how the code that finds a multi handle's wake-up sockets carries what it learns about each descriptor. Today a failed queue query is stored as -1, and the marking condition has to exclude that value in two copies of the same comparison. The inode comes back through an out-parameter beside a bool, and the new sockets and their earlier counts sit in two vectors matched only by index. A value that may be missing should be recognisable as such, and the growth rule should be stated once. Which descriptors get marked close-on-exec must stay the same.

The job of keepWakeupPairFromPrograms is to take the sockets that are new since `before`, read their queue counts, call curl_multi_wakeup, read the counts again and mark every socket where a count has grown. The logic is right, but the values it works on are awkward to read. Three pieces of bookkeeping get in the way: a -1 sentinel, an out-parameter and a pair of parallel vectors. I want to remove all three without changing which descriptors are marked.

The sentinel costs the most. Queues starts both counts at -1, queuesOf resets a count to -1 when its ioctl fails, and the `carries` condition then needs `quiet[i].in >= 0` and `quiet[i].out >= 0` beside the two comparisons. The same rule is therefore written twice, and a comment has to explain why -1 to 0 does not count as growth. If somebody dropped one of those `>= 0` checks, a socket whose first query failed could be marked without any proof that it belongs to the handle.

I make each count a std::optional<int>, read by one small helper, countOf, that takes the ioctl request. The rule moves into grew, which needs both counts to be present and the second to be larger. Comparing the optionals directly with `>` would be shorter, but it would be wrong: an empty optional orders below any value, so a failed query followed by 0 would look like growth, which is exactly the case the present check excludes. The comment about that case moves to grew, because that is where the decision now lives.

Two examples show that the outcome holds. For the reading end of the pair, `in` is 0 before the wake-up and 1 after it. The present condition sees 1 > 0 and 0 >= 0 and marks the socket, and grew gets two present counts with 1 > 0 and does the same. If the first SIOCINQ query fails and the second gives 0, the present code holds -1 and then 0, so 0 > -1 is true but -1 >= 0 is false. In the new code the first count is empty, so grew returns false. In both versions `in` gives no reason to mark the socket, and `out` is judged separately.

The opposite failure also needs care, where the first query gives 0 and the second fails. At present that compares -1 > 0, which is false without any explicit check. With optionals, grew has to test the second count before dereferencing it, so it checks both. A successful query should never report a negative number of bytes, so nothing that counts as known today becomes unknown.

The inode follows the same idea. isUnixSocket returns a bool and writes the inode through a reference, so UnixSockets::open has to declare `inode = 0` before it knows whether there is one. I turn it into unixSocketInode, which returns std::optional<ino_t>, and the loop only pushes a socket when the optional holds a value. The tests for `own` and for close-on-exec still come first, so the same descriptors are skipped before any fstat.

The vectors `made` and `quiet` become one vector of Candidate, which holds the descriptor and its counts from before the wake-up. The inode is not needed once contains has answered, so Candidate leaves it out. The order of effects matters here: the first counts must still be read before curl_multi_wakeup, and the function must still return before the wake-up when `made` is empty, so that no byte is left pending. Reading the counts while the vector is filled satisfies both conditions.

The signature of keepWakeupPairFromPrograms stays as it is, so the call in CurlGlobal.cpp, made when the multi handle exists, needs no change. The only new include is <optional>, and the project already relies on C++20 through the defaulted comparison in UnixSockets::Socket. A test should pin down that both ends of the pair are close-on-exec after the call, where libcurl makes such a pair without the flag. It should also check that an unrelated AF_UNIX socket opened after `before` was taken, with no traffic on it, keeps its flags.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace jboe {
 namespace {
@@ -25,29 +26,44 @@
     return flags < 0 || (flags & FD_CLOEXEC) != 0;
 }
 
-bool isUnixSocket(int fd, ino_t& inode) {
+// The inode of an AF_UNIX socket; empty for any other descriptor.
+std::optional<ino_t> unixSocketInode(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
     int domain = 0;
     socklen_t size = sizeof domain;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) return false;
-    inode = info.st_ino;
-    return true;
+    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0 || domain != AF_UNIX) return std::nullopt;
+    return info.st_ino;
 }
 
 // The bytes waiting to be read on a socket and those it sent that its peer has not read yet.
+// A count the system did not give is empty.
 struct Queues {
-    // -1 marks a count the system did not give.
-    int in = -1;
-    int out = -1;
+    std::optional<int> in;
+    std::optional<int> out;
 };
 
+std::optional<int> countOf(int fd, unsigned long request) {
+    int count = 0;
+    if (::ioctl(fd, request, &count) != 0) return std::nullopt;
+    return count;
+}
+
 Queues queuesOf(int fd) {
-    Queues queues;
-    if (::ioctl(fd, SIOCINQ, &queues.in) != 0) queues.in = -1;
-    if (::ioctl(fd, SIOCOUTQ, &queues.out) != 0) queues.out = -1;
-    return queues;
+    return {countOf(fd, SIOCINQ), countOf(fd, SIOCOUTQ)};
 }
+
+// A count must grow from a known baseline: 0 to 1 waiting bytes marks the reading end, while
+// empty to 0 is only a query that failed the first time and proves nothing.
+bool grew(const std::optional<int>& quiet, const std::optional<int>& woken) {
+    return quiet && woken && *woken > *quiet;
+}
+
+// A socket that may belong to the handle, with its counts from before the wake-up.
+struct Candidate {
+    int fd;
+    Queues quiet;
+};
 
 } // namespace
 
@@ -59,8 +75,8 @@
     for (const dirent* entry; (entry = ::readdir(folder)) != nullptr;) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const int fd = std::atoi(entry->d_name);
-        ino_t inode = 0;
-        if (fd != own && !closesOnExec(fd) && isUnixSocket(fd, inode)) found.sockets_.push_back({fd, inode});
+        if (fd == own || closesOnExec(fd)) continue;
+        if (const auto inode = unixSocketInode(fd)) found.sockets_.push_back({fd, *inode});
     }
     ::closedir(folder);
     return found;
@@ -73,24 +89,17 @@
 }
 
 void keepWakeupPairFromPrograms(CURLM* multi, const UnixSockets& before) {
-    std::vector<UnixSockets::Socket> made;
+    std::vector<Candidate> made;
     const UnixSockets now = UnixSockets::open();
     for (const auto& socket : now.list())
-        if (!before.contains(socket)) made.push_back(socket);
+        if (!before.contains(socket)) made.push_back({socket.fd, queuesOf(socket.fd)});
     // Returning before the wake-up leaves no byte pending when there is nothing to mark.
     if (made.empty()) return;
-    std::vector<Queues> quiet;
-    for (const auto& socket : made)
-        quiet.push_back(queuesOf(socket.fd));
     if (curl_multi_wakeup(multi) != CURLM_OK) return;
     // The wake-up byte waits in the pair's reading end and counts as unread in its writing end.
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const Queues woken = queuesOf(made[i].fd);
-        // A count must grow from a known baseline: 0 to 1 waiting bytes marks the reading end,
-        // while -1 to 0 is only a query that failed the first time and proves nothing.
-        const bool carries =
-            (woken.in > quiet[i].in && quiet[i].in >= 0) || (woken.out > quiet[i].out && quiet[i].out >= 0);
-        if (carries) ::fcntl(made[i].fd, F_SETFD, FD_CLOEXEC);
+    for (const auto& [fd, quiet] : made) {
+        const Queues woken = queuesOf(fd);
+        if (grew(quiet.in, woken.in) || grew(quiet.out, woken.out)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
 }
 
